A render that finishes, is cancelled or fails just after the draw thread has been resumed can hang during shutdown, because the clock may still be waiting for that thread to join. Ending a render at that point must return or rethrow as usual, so that very short clips and early cancels don't block the program.

The render loop calls `clock.ExpectThread()` right before the `HandOffFrame` call that resumes the draw thread. From then on, `LockstepClock` holds time still until that thread makes its first clock call. Both exits, the `catch` block and the normal path, go straight to `ShutDownDrawing()` with the clock still installed. `ShutDownDrawing()` asks the thread to stop and waits for it in 100 ms steps, probably by sleeping on this same clock. If the new thread sees the stop request before its first clock call, it ends without ever joining. The host's sleep then waits for a thread that will never arrive.

The clock already has a call for this situation: `ForgetExpectedThreads()` is meant for a caller about to stop threads it has announced. It belongs here and not in `ShutDownDrawing()`, because the engine only deals with a general `TimeSource`, while this function owns the `LockstepClock` and made the announcement. Dropping `ExpectThread()` instead would bring back the start-up race that it prevents. Since both exits need the same three steps in the same order, I put them in one helper, `StopEngine`, so that the failure path and the normal path cannot drift apart.

Take a 50 ms clip, which gives two output frames. The first host call creates the thread, the second resumes it, and the second output frame is due at that second call, so the loop ends there. At present `ShutDownDrawing()` runs with the join still pending, and the render either returns or hangs depending on how quickly the thread starts. With `StopEngine` the pending join is dropped first, so the stop sequence can advance virtual time and the render returns with `result.frames` equal to 2. A cancel noticed right after the second call takes the same route, and so does a sink that throws during it, except that the exception is rethrown.

In a longer render the thread has normally joined well before the end, so there is nothing to forget. Output frames are not affected, because the helper runs only after the loop has been left. A test should render a two-frame clip many times, since the hang depends on thread start-up timing, and should check that each run returns two frames. It should also cancel from `on_progress` after the second frame, and throw from the sink on that frame, checking that the call ends in both cases.

@@ -53,6 +53,15 @@
   // draws over is current (black) even when pictures have gone the 4:2:0 way.
   TextOverlays::DrawAboutScreen(state->picture, clear, true);
   state->shown_as_yuv = false;
+}
+
+// Ends the draw thread and gives the system clock back, however the render ended. The draw
+// thread may have been resumed by the very last host call: stopped before its first clock call
+// it never joins, and the clock would hold the shutdown's own sleeps up for ever.
+void StopEngine(platform::LockstepClock& clock) {
+  clock.ForgetExpectedThreads();
+  ShutDownDrawing();
+  platform::SetTimeSource(nullptr);
 }
 
 }  // namespace
@@ -123,7 +132,8 @@
       } else {
         std::memset(&slice, 0, sizeof slice);  // past the end: silence
       }
-      // The call that resumes the draw thread lets it join the clock before time goes on.
+      // The call that resumes the draw thread lets it join the clock before time goes on;
+      // should the render end before it has joined, StopEngine calls that wait off.
       if (DrawThread.DrawThreadHandle != nullptr && DrawThread.FirstRenderPending)
         clock.ExpectThread();
       HandOffFrame(1, rect, audio, steps);
@@ -140,12 +150,10 @@
       }
     }
   } catch (...) {
-    ShutDownDrawing();
-    platform::SetTimeSource(nullptr);
+    StopEngine(clock);
     throw;
   }
-  ShutDownDrawing();
-  platform::SetTimeSource(nullptr);
+  StopEngine(clock);
   result.frames = frame;
   return result;
 }
